The throughput figures can overstate what the program sustains. Each device works through its planned chunks however late it falls, and a run counts for the highest lossless rate as soon as no bytes are missing. A run asked for 8 MB/s that is really fed at half that speed is therefore reported as 8 MB/s. A rate should count only when both devices come close to writing at it, and the climb to higher rates should stop where they do not. The JSON should give the rate really written for each throughput run, and the table should give it for the last rate tried.

The highest lossless rate is the figure a reader of this bench is most likely to quote, so it has to mean what it says. Today it is chosen purely on byte counts. In main, highest takes 1e6 if flow.lossless() holds, and the ladder of 2e6, 4e6 and 8e6 climbs for as long as each run is lossless. lossless() looks at missing, lost, dup and at received against sent. It says nothing about how long the bytes took to go in.

The time matters because of how feedCounters is paced. Its loop runs on the planned time t, which starts at the present moment and grows by step until it reaches end. The clock is not consulted again to decide whether to go on. If c.writeAll is held up, t does not move during the delay, and the remaining chunks are written late instead of being left out. The number of chunks is fixed by rate and seconds, and only the duration stretches.

A program that reads too slowly therefore probably fills the pseudo-terminal and holds the writer back, since writeAll has to get the whole chunk in before it returns. Nothing is lost in that case, because back-pressure is lossless by nature. The run passes, and the bench credits the program with the rate that was asked for, not the one it was fed at. The rate member is honestly commented as offered, but main treats it as achieved.

Take the 8e6 run of 3 seconds. With 1024-byte chunks, step is 128000 ns, so the loop makes 23438 chunks, or 24000512 bytes. Suppose the writer is held up so that these take 6 seconds. Under the present lines every byte arrives, lossless() is true and highest becomes 8e6. The real speed is about 4.0e6 bytes a second. With the rate measured, that falls below the limit for this run, and highest stays at the previous step.

I want feedCounters to report the rate it really wrote, since it alone knows when it began and when its last write returned. It divides count by the time from began to the later of the present moment and t. Taking the later of the two matters. After the loop, t stands one step past the last planned chunk, so the last chunk is given its full slot. For the same 8e6 run on time, that is 24000512 bytes over 3.000064 s, which is exactly 8e6. Stopping the clock at the last write would overstate the rate slightly. Dividing by count relies on it starting at zero, which holds because both callers pass the sent fields of a fresh FlowResult.

One alternative is to make the loop stop at the real end time and drop chunks it cannot write. That would change how much is sent, and the byte counts of a slow run would no longer be comparable with those of a fast one. Another is to put the rate test inside lossless() itself. I prefer to leave that function about bytes, because a slow run without losses and a lossy run are different findings. A separate sustained() joins the two conditions, and main asks that question in all three places where it decides on a rate.

The comparison needs some slack, because these threads wake a little late and a busy machine can delay the last write. I choose 98 percent of the rate asked. In the 8e6 example the limit is 7.84e6, so a run that ends 30 ms late writes at about 7.92e6 and still passes. A short stall that the writer catches up on also passes, because sleepUntil with a time already past should return at once and the average recovers. That seems right, since the figure is about a sustained rate over the run. Both directions have to hold it, just as both have to be lossless.

The rate test is about what goes in. The comment on missing already allows the output five seconds after the end to come through, and that is a separate, deliberate allowance that I leave alone. The 1 MB/s run is now held to the same rule. If it does not hold its rate, highest is 0 and the ladder is not tried, which follows the existing treatment of a lossy first run.

The headless run shares FlowResult and flowJson, so its two feeders must fill the new figure too, otherwise its JSON would show zeros. In the JSON I add a key beside rate_each_way_Bps and keep the existing keys. The table gets a row for the last rate tried, with what was written each way and whether it was lossless. Without it, a reader could not tell whether the climb stopped for lost bytes or for a rate that was not held.

A useful check drives feedCounters against a cable whose far end is read slowly, and expects the returned rate to fall while count stays at the planned total. For sustained(), a FlowResult with equal counts and one direction at half the rate must fail while lossless() still holds. The same result with both directions at the full rate must pass.

@@ -554,7 +554,8 @@
 // --- Throughput both ways with recording -------------------------------------------------------
 
 struct FlowResult {
-    double rate = 0;  // bytes per second each way, offered
+    double rate = 0;          // bytes per second each way, asked of the devices
+    double written[2] = {};  // bytes per second the devices of port 1 and 2 really wrote
     std::size_t sent[2] = {}, received[2] = {}, lost[2] = {}, dup[2] = {};
     std::size_t missing[2] = {};  // not through within 5 s of the end: lost or far behind
     long rssStartKb = 0, rssEndKb = 0;
@@ -568,25 +569,40 @@
             missing[k] = received[k] < sent[k] ? sent[k] - received[k] : 0;
         }
     }
+    // The share of the rate asked that both devices must have written for the rate to count; the
+    // rest allows for late wake-ups.
+    static constexpr double kHeldShare = 0.98;
+    // Whether the program really carried `rate`. One that reads too slowly holds the devices up,
+    // which loses nothing, but then the bytes went in at a lower rate than the one asked.
+    bool sustained() const {
+        return lossless() && written[0] >= kHeldShare * rate && written[1] >= kHeldShare * rate;
+    }
     bool lossless() const {
         return missing[0] == 0 && missing[1] == 0 && lost[0] == 0 && lost[1] == 0 && dup[0] == 0 &&
                dup[1] == 0 && received[0] == sent[0] && received[1] == sent[1];
     }
 };
 
-// Writes 32-bit counters in 1024-byte chunks at `rate` bytes a second for `seconds`.
-void feedCounters(const Cable& c, double rate, int seconds, std::size_t& count) {
+// Writes 32-bit counters in 1024-byte chunks, planned at `rate` bytes a second for `seconds`.
+// Chunks that are held up are written late, not left out, so the writing may take longer than
+// planned. `count` starts at 0; returns the bytes a second really written.
+double feedCounters(const Cable& c, double rate, int seconds, std::size_t& count) {
     const std::size_t chunk = 1024;
     const Nanos step = static_cast<Nanos>(chunk / rate * 1e9);
-    const Nanos end = now() + Nanos{seconds} * 1'000'000'000;
+    const Nanos began = now();
+    const Nanos end = began + Nanos{seconds} * 1'000'000'000;
     std::string buf(chunk, '\0');
     std::uint32_t counter = 0;
-    for (Nanos t = now(); t < end; t += step) {
+    Nanos t = began;
+    for (; t < end; t += step) {
         sleepUntil(t);
         for (std::size_t i = 0; i < chunk; i += 4, ++counter) std::memcpy(&buf[i], &counter, 4);
         c.writeAll(buf.data(), chunk);
         count += chunk;
     }
+    // The last chunk has its whole step, so writing on time gives exactly the planned rate.
+    const Nanos took = std::max(now(), t) - began;
+    return static_cast<double>(count) / (took / 1e9);
 }
 
 FlowResult flowRun(const Options& o, const std::string& dir, double rate, int seconds) {
@@ -603,11 +619,11 @@
     runFor(300);
     r.rssStartKb = rssKb();
     std::thread g1([&] {
-        feedCounters(a, rate, seconds, r.sent[0]);
+        r.written[0] = feedCounters(a, rate, seconds, r.sent[0]);
         ++finished;
     });
     std::thread g2([&] {
-        feedCounters(b, rate, seconds, r.sent[1]);
+        r.written[1] = feedCounters(b, rate, seconds, r.sent[1]);
         ++finished;
     });
     runLoop([&] { return finished.load() == 2; }, (seconds + 60) * 1000);
@@ -771,8 +787,8 @@
         f.rate = 1e6;
         ::usleep(300'000);
         f.rssStartKb = h.rssKb();
-        std::thread g1([&] { feedCounters(h.a, f.rate, o.seconds, f.sent[0]); });
-        std::thread g2([&] { feedCounters(h.b, f.rate, o.seconds, f.sent[1]); });
+        std::thread g1([&] { f.written[0] = feedCounters(h.a, f.rate, o.seconds, f.sent[0]); });
+        std::thread g2([&] { f.written[1] = feedCounters(h.b, f.rate, o.seconds, f.sent[1]); });
         g1.join();
         g2.join();
         for (int i = 0; i < 500 && (atB.size() < f.sent[0] || atA.size() < f.sent[1]); ++i)
@@ -835,13 +851,13 @@
     const FramingResult fr = framingRun(o, records, Beside::CpuHogsAndRows);
     std::fprintf(stderr, "throughput %d s at 1 MB/s each way, recording...\n", o.seconds);
     const FlowResult flow = flowRun(o, records, 1e6, o.seconds);
-    double highest = flow.lossless() ? 1e6 : 0;
+    double highest = flow.sustained() ? 1e6 : 0;
     std::vector<FlowResult> ladder;
-    if (flow.lossless()) {
+    if (flow.sustained()) {
         for (double rate : {2e6, 4e6, 8e6}) {
             std::fprintf(stderr, "throughput 3 s at %.0f MB/s each way...\n", rate / 1e6);
             ladder.push_back(flowRun(o, records, rate, 3));
-            if (!ladder.back().lossless()) break;
+            if (!ladder.back().sustained()) break;
             highest = rate;
         }
     }
@@ -882,7 +898,8 @@
     j.raw("framing_gap10ms_with_2_cpu_hogs_and_1000_rows_per_s", framingJson(fr));
     auto flowJson = [](const FlowResult& r) {
         std::ostringstream s;
-        s << "{\"rate_each_way_Bps\": " << r.rate << ", \"sent\": [" << r.sent[0] << ", "
+        s << "{\"rate_each_way_Bps\": " << r.rate << ", \"written_each_way_Bps\": ["
+          << r.written[0] << ", " << r.written[1] << "], \"sent\": [" << r.sent[0] << ", "
           << r.sent[1] << "], \"received\": [" << r.received[0] << ", " << r.received[1]
           << "], \"lost\": [" << r.lost[0] << ", " << r.lost[1] << "], \"missing_at_end\": ["
           << r.missing[0] << ", " << r.missing[1] << "], \"duplicated_or_reordered\": [" << r.dup[0]
@@ -949,6 +966,10 @@
                 "1 MB/s each way, recording", flow.lost[0], flow.lost[1], flow.missing[0],
                 flow.missing[1], flow.dup[0], flow.dup[1], flow.rssEndKb - flow.rssStartKb);
     std::printf("%-44s %.0f MB/s\n", "highest lossless rate each way", highest / 1e6);
+    const FlowResult& lastRun = ladder.empty() ? flow : ladder.back();
+    std::printf("%-44s %.0f MB/s, written %.2f/%.2f MB/s, %s\n", "  last rate tried",
+                lastRun.rate / 1e6, lastRun.written[0] / 1e6, lastRun.written[1] / 1e6,
+                lastRun.lossless() ? "lossless" : "not lossless");
     std::printf("%-44s %.2f %% / %.2f %%\n", "idle CPU: open+stopped / auto no traffic", idleOpen,
                 idleAuto);
     std::printf("%-44s %.1f ms\n", "headless: start-up to ports open", hl.startupMs);
